Taking a node into the active tree again at a kept position can lose the node or its place. Its old item is removed before the new one has a safe place. If the node was an anchor's only child, it ends up at the top level. If it was to go behind its own item, it disappears. A refused node also loses the item it had.

A node taken in again should land where it was asked to go. If asked to go under itself, it should stay where it is. A refusal should leave the existing item alone, and an unusable position handle should mean last.

Put handles a node that already has an item in three ways, two of which matter here. With a depth of 1 it returns the item at once. With any other depth, and when the shown node is the node itself, it clears the old item with its subtree and carries on as if the node were new. The trouble lies in that second route, because the caller's parent and insert_after were chosen while the old item was still in the tree.

The present code knows that the clearing can invalidate the parent. It sets parent to null when parent is the item itself, and it tests the handle again with IsItem afterwards. It does nothing comparable for insert_after. It also treats null as a good enough answer for a lost parent. That is fine when the parent is looked up from the keyword graph, but with keep_position the caller has said exactly where the node belongs, and null stands for the top level.

The first example is an anchor N whose only child is the item of c, with a call that puts c under N at TVI_LAST, keep_position set and depth 0. CvDbu_ClearSubTree is documented to remove an anchor left without children, so N goes together with c. The IsItem test then turns parent into null, and c comes back at the end of the top level. The anchor is gone too, and any handle the caller holds to it is stale.

The second example is a parent P with children A, B, C, and a call that puts B under P behind B itself, again at a kept position with depth 0. The clearing leaves A, C. The stale handle of B is then passed on unchanged as after, and InsertItem is documented to fail with null for any handle that is not a child of the parent. Put returns null, and B has vanished with everything below it.

The order of the refusal test is a related fault. IsRefused is asked only after the old item has been cleared, so a refused node that already had an item loses it, although the function's answer is that nothing was put in. The test needs the effective record and the parent's data, and neither requires the old item to be gone. I therefore move the clearing behind the test, so that a refusal leaves the existing item alone.

For the place itself I insert a temporary item before the clearing, right where the node should go. A small class, HeldPlace, owns that item. At that moment insert_after is still live, even when it is the node's own old item. The temporary item survives the clearing, and because it is a child of the anchor, the anchor is not empty and should stay. The node then goes in directly behind it and the temporary item is deleted.

With this the first example runs as N holding c and the temporary item, then the temporary item alone, then the temporary item and the new c, and finally c. N keeps its handle, which matters because the desk code that loads saved tree items keeps an anchor's handle in a member. The second example goes from A, B, temporary, C to A, temporary, C, then A, temporary, B, C, and ends as A, B, C with the new item returned.

The obvious alternative is to work out surviving neighbours first: take the previous sibling when insert_after is the item being cleared, and make a new anchor when the old one disappears. That needs a separate rule for each case, and a new anchor would have a new handle, so the caller's copy would still go stale. Inserting the new item before clearing the old one is no better, because the record has a single active_tree_item and the clearing makes records forget their items.

A node can also be asked to go under itself or under something in its own subtree. A new helper, IsWithin, walks up from the given parent to detect that. With a kept position the sensible outcome is that the node stays put, so parent becomes the old item's parent and insert_after becomes the old item. Today such a call ends at the top level or fails, depending on insert_after. Without keep_position parent becomes null as before, and the usual lookup decides.

Even with keep_position the surrounding code can probably move the node to another parent, when the given one belongs to a different node. The held place then lies under the wrong item. So the position is checked against the final parent by IsPlaceUnder: first the held place, then the caller's insert_after, and otherwise null, which ends up as TVI_LAST. This also changes the result for a new node: a stale or foreign position handle now puts it last instead of making the insertion fail.

TVI_SORT needs some care, since it places an item by its text. If the temporary item had an empty label, it would sort to the front and take the node with it. I give it the friendly name in the request's language, which should be the label the node's own item gets, so it sorts where the node would. Its item data is 0, the same as for pointer items, so code that expects a node record behind the data does not mistake it for a node.

Selection is the other side effect to consider. Deleting a selected item may move the selection to a neighbour, and that neighbour could be the temporary item, whose own deletion would then move it again. The tree has m_bClearing for exactly this, a flag the store raises so that selection changes are ignored. Release raises it around the deletion and restores the previous value afterwards, so a clearing that is already under way is not cut short.

There are several ways out of Put once the place is held, for instance when the insertion fails. The destructor of HeldPlace covers them, and an explicit Release runs before the check marks and the children. Release tests IsItem before DeleteItem, because DeleteItem takes null as a request to delete every item. I assume that CvDbE_GetEffectiveParentTS does not depend on the active tree's items, since it now runs before the clearing; that still has to be checked.

Tests should pin down both examples by the exact order of children and by the anchor's handle still being live. Others should put a node under itself and under its own child at a kept position, and expect the old place. A node that has an item and then loses CV_NF2_MADE_NODE should give null and keep its item. A new node with a stale insert_after should land last. Each case should also check that no extra item is left behind.

@@ -92,6 +92,22 @@
 // A keyword's active-tree item; null when it has no node record or no item.
 HTREEITEM ItemOfKeyword(CTreeCtrl *tree, std::uint32_t k) {
     return k != 0 && k < g_kw.count ? ItemOfNode(tree, Record(k)) : nullptr;
+}
+
+// Whether item is top itself or hangs anywhere below it.
+bool IsWithin(CTreeCtrl *tree, HTREEITEM item, HTREEITEM top) {
+    for (HTREEITEM x = item; x && x != TVI_ROOT && tree->IsItem(x); x = tree->GetParentItem(x))
+        if (x == top)
+            return true;
+    return false;
+}
+
+// Whether InsertItem can take after as a place among parent's children (null: the top level). Null
+// and the TVI_ values name a place under any parent, a handle only under the parent of its item.
+bool IsPlaceUnder(CTreeCtrl *tree, HTREEITEM parent, HTREEITEM after) {
+    if (!after || after == TVI_FIRST || after == TVI_LAST || after == TVI_SORT)
+        return true;
+    return tree->IsItem(after) && tree->GetParentItem(after) == parent;
 }
 
 HTREEITEM FirstChild(CTreeCtrl *tree, HTREEITEM parent) {
@@ -208,6 +224,47 @@
     return item;
 }
 
+// Keeps a place in the tree open with a temporary item while a node's old item is cleared. The place
+// then outlives the item it was named by, and an anchor that holds nothing but the old item is not
+// left empty and removed. The temporary item goes at Release, or at the latest with this object.
+class HeldPlace {
+public:
+    explicit HeldPlace(CTreeCtrl *tree) : tree_(tree) {}
+    ~HeldPlace() { Release(); }
+    HeldPlace(const HeldPlace &) = delete;
+    HeldPlace &operator=(const HeldPlace &) = delete;
+
+    // Takes the place behind after, or the last one when after is no place under parent. The label
+    // is the node's own, so that TVI_SORT finds the place the node would get.
+    void Hold(HTREEITEM parent, HTREEITEM after, const std::u16string &label) {
+        Release();
+        if (!after || !IsPlaceUnder(tree_, parent, after))
+            after = TVI_LAST;
+        // Item data 0, as pointer items have it: no node.
+        item_ = tree_->InsertItem(TVIF_TEXT | TVIF_PARAM, reinterpret_cast<LPCWSTR>(label.c_str()), 0, 0, 0, 0, 0,
+                                  parent ? parent : TVI_ROOT, after);
+    }
+
+    // The temporary item, behind which the node goes; null when no place is held.
+    HTREEITEM Item() const { return item_; }
+
+    void Release() {
+        if (!item_)
+            return;
+        // The selection may have moved to the temporary item; the flag keeps its way on from there
+        // from being taken for the user's choice.
+        const BOOL clearing = tree_->m_bClearing.exchange(TRUE);
+        if (tree_->IsItem(item_))
+            tree_->DeleteItem(item_);
+        tree_->m_bClearing = clearing;
+        item_ = nullptr;
+    }
+
+private:
+    CTreeCtrl *tree_;
+    HTREEITEM item_ = nullptr;
+};
+
 // Returns the item of the shown node, or null when the node is refused or an insertion fails. A
 // depth of 1 puts in the node alone and 2 adds its children; 0 counts on to -1 and -2, never meets
 // 1, and so takes the whole subtree. insert_after matters only with keep_position. The budget
@@ -230,16 +287,12 @@
         return item;
     // When another node stands in for this one, the existing item stays and only the children are
     // put in beneath it.
-    if (item && shown == node) {
-        // Taken in again with its subtree: the old item goes first.
-        if (parent == item)
-            parent = nullptr;
-        CvDbu_ClearSubTree(rq.active, item, CV_TREE_ACTIVE, 0, 1, rq.all_tags, rq.tabs);
-        item = nullptr;
-        // The given parent may have been inside the subtree just cleared, so its handle is tested
-        // again.
-        if (parent && !rq.active->IsItem(parent))
-            parent = nullptr;
+    const bool again = item && shown == node;
+    // A node cannot hang from itself or from anything below it. With a kept position it stays where
+    // its item is now; otherwise its parent is looked up further down.
+    if (again && IsWithin(rq.active, parent, item)) {
+        parent = keep_position ? rq.active->GetParentItem(item) : nullptr;
+        insert_after = item;
     }
     node->node_flags2 &= ~kNodeFlags2Cleared;
     // For a pointer node with a destination record this is the destination, whose pointer list and
@@ -248,8 +301,22 @@
     perTreenode *effective = CvDbE_GetEffectiveParentTS(node->keyword, nullptr, rq.first_base);
     if (!IsRealRecord(effective))
         effective = nullptr;
+    // Tested before anything is cleared, so a refused node keeps the item it has.
     if (IsRefused(effective, NodeOfItem(rq.active, parent)))
         return nullptr;
+    HeldPlace held(rq.active);
+    if (again) {
+        // Taken in again with its subtree: the old item goes first. A kept position is held open
+        // meanwhile, since it can be named by the old item or lie in an anchor with no other child.
+        if (keep_position)
+            held.Hold(parent, insert_after, FriendlyNameOf(shown->keyword, rq.language));
+        CvDbu_ClearSubTree(rq.active, item, CV_TREE_ACTIVE, 0, 1, rq.all_tags, rq.tabs);
+        item = nullptr;
+        // Without a held place an anchor can have gone with its last child, so the parent's handle
+        // is tested again.
+        if (parent && !rq.active->IsItem(parent))
+            parent = nullptr;
+    }
     if (!item) {
         perTreenode *parent_record = ParentRecordOf(shown);
         perTreenode *parent_node = parent_record ? ShownNode(parent_record) : nullptr;
@@ -274,8 +341,16 @@
         // The recursion may have placed this node already, through an equivalent on the way up.
         item = ItemOfNode(rq.active, shown);
         if (!item) {
-            // A kept position with a null insert_after ends up as TVI_LAST in InsertNodeItem.
-            const HTREEITEM after = keep_position ? insert_after : PositionByKeywordOrder(rq.active, parent, shown);
+            // The parent can have changed since the position was given, so a kept position counts
+            // only if it lies under the parent as it is now. A null after ends up as TVI_LAST in
+            // InsertNodeItem.
+            HTREEITEM after = nullptr;
+            if (!keep_position)
+                after = PositionByKeywordOrder(rq.active, parent, shown);
+            else if (held.Item() && IsPlaceUnder(rq.active, parent, held.Item()))
+                after = held.Item();
+            else if (IsPlaceUnder(rq.active, parent, insert_after))
+                after = insert_after;
             g_active_tree_changed = 1;
             shown->node_flags2 &= ~kNodeFlags2Cleared;
             item = InsertNodeItem(rq, shown, parent, after);
@@ -283,6 +358,8 @@
                 return nullptr;
         }
     }
+    // The node has its item, so the temporary one goes before anything is put in below.
+    held.Release();
     if (check && rq.all_tags) {
         if (shown->all_tags_item && rq.all_tags->IsItem(shown->all_tags_item))
             rq.all_tags->SetCheck(shown->all_tags_item, TRUE);
